The checks on damaged, short and out-of-range survey intake files run almost entirely on daily-total files. Eating-occasion files, whose food items are 8 bytes instead of 6, get a single refusal check among the field checks, although the acute engine, the calendar run and the matching-file generator share one walk for both. A wrong item length after a participant's food items could slip through.

Run the numbering, stated-size, damage, field and whole-survey checks in both item forms. Also cover a file read in the wrong form, a file cut after any of its bytes, and grams that are NaN or infinite.

The walk has one setting that moves every byte position behind a participant's items: whether the file holds eating-occasion items. `IntakeItemLength` gives 8 bytes for those and 6 for daily totals. The record before the items stands at the same place in both forms, but the second item, the next person entry and the next household do not. Those later positions are what the damage messages quote, so they deserve checks in both forms.

The present tests mostly fix the form to daily totals. The stated-size table builds its larger household with `IntakeFileBuilder(false)`, the damage test asserts a file of 162 bytes, the field test passes `false` to `Walk`, and the survey check passes `false` to `CheckSurveyIntakeFiles`. Eating-occasion items appear in the field test only at its end, where one food form beyond the count is refused and then accepted with a larger count.

The simplest answer would be a `for (bool occasion : {false, true})` loop around each body. That indents long tables, and a failure then needs the form streamed into every message. I prefer a parameterized googletest fixture over a `bool`, with the two instances named `DailyTotal` and `EatingOccasion`. Each test then appears twice under a readable name, and its body stays at its present indentation.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. I call it `SurveyIntakeFormTest`. This changes the full names of the converted tests, so anyone who filters on the old suite name has to use the new one. The test names after the suite name stay as they are.

The tables call `Survey(1, 2)` and `Walk(c.files, c.stated)` in many rows. If each call had to pass the form, one forgotten argument would quietly test daily totals again. The fixture therefore has member functions `Survey` and `Walk` that hide the free functions and fill in the form. A fixture comment says so, and the one test that wants the opposite form calls `common::Survey` explicitly.

Literal positions need care. The stated-size case that appends an `H` to three whole households expects byte 382, which holds only for households of 127 bytes. With three 8-byte items a household is 133 bytes, so the stray byte stands at 400. I derive the number from `whole1.size() + 1`, which gives 382 and 400 respectively, and let `Damaged` build the message.

In the damage test the positions up to the first item, 1, 34, 36, 75 and 110, are common to both forms. After that I name them `item2`, `item3`, `noIntake` and `household8`. For daily totals they are 116, 122, 128 and 130; for eating occasions 118, 126, 134 and 136. The size assertion becomes 162 or 168, so an error in my layout arithmetic stops the test before it produces misleading failures.

As an example, the row for a cut inside the second item keeps 118 bytes today and expects damage at byte 116. Written as `item2 + 2`, it still keeps 118 bytes for daily totals and expects 116. For eating occasions it keeps 120 bytes and expects 118. I also add a bad header and a flag of 2 behind the items, because a walk that steps over items by the wrong length goes astray exactly there.

The chosen cuts leave the record boundaries mostly untested. I add a sweep that cuts the file after each byte in turn, from 1 to one below its size, and expects the message at the first record that is not complete. Keeping 115 bytes of a daily-total file leaves the first item whole, so the expected byte is 116. One cut is sound: at `household8 - 1`, 129 or 135 bytes, household 7 is complete and the next has not begun. The sweep starts at 1 because a file of no bytes has its own message in the stated-size table.

A file given to the wrong form is a mistake that a mixed-up support file could cause. With one participant the outcome follows from the layout. Read as 8-byte items, the 18 bytes from 110 end inside the third item at 126, so the entries of household 101 are cut off there. Read as 6-byte items, the 24 bytes leave 6 over, and a household header is cut off at 128.

When the reader gives its food-form count, the same mistake shows up earlier, in the second item. An eating-occasion file read as daily totals takes the first item's time, 800, for a food form. A daily-total file read as eating occasions takes the two zero low bytes of 20.0f, so the food form is 0. I use two participants there, so that the items lie wholly inside the file and the field check is what refuses it. I do not pin a message for larger mismatched files without a count, since what the bytes at the next header position look like would decide it.

The field test gets the form through its `file` lambda, which now captures `this`. I add negative grams with no food-form count, which are accepted because the items are then not checked, and an eating time of `kNoEatingTime`, which is not among the faults the walk refuses. The old check that food form 10 is refused with 9 forms and accepted with 10 stays, now in both forms and through a small helper for the last item.

NaN and infinite grams are also refused by the walk's rules, but only negative grams are tested today. I check the part of the message after the number, from the unit on, because the field table shows how a NaN body weight is spelled and I only infer that grams use the same spelling. That still pins the item, the day and the rule.

For the survey check, `SurveyFiles` takes the form as an argument without a default, so a caller has to decide. The `check` lambda passes the form on, and the file with a zero body weight is built in it too. Its messages speak of participants and file names, and its one byte position is left out of the expected text, so none of those expectations should change. All expectations rest on the documented layout and on messages already tested.

@@ -1,7 +1,8 @@
 // The shared walk over a survey's intake files: what it hands on, and each
 // file it refuses with its message, for survey files whole, empty, cut
 // cleanly after a household, cut inside each record, out of place or full
-// of garbage.
+// of garbage.  The tests whose files hold food items run, for the most part,
+// over daily-total files and eating-occasion files alike.
 #include "common/SurveyIntakeWalk.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,30 @@
          ". Can't continue.";
 }
 
-TEST(SurveyIntakeWalkTest, HandsOnEveryParticipantNumberedInTheWalksOrder) {
-  const std::string one = IntakeFileBuilder(false)
+/// The tests that hold for survey files of either item form: each runs once
+/// over daily-total files (items of 6 bytes) and once over eating-occasion
+/// files (items of 8).  Its Survey and Walk stand in front of the functions
+/// above and fill in the form under test.
+class SurveyIntakeFormTest : public testing::TestWithParam<bool> {
+ protected:
+  /// True for eating-occasion files.
+  bool occasion() const { return GetParam(); }
+  /// The length of one food item in bytes.
+  int64_t item() const { return static_cast<int64_t>(IntakeItemLength(occasion())); }
+
+  std::string Survey(int32_t first, int32_t last) const { return common::Survey(first, last, occasion()); }
+  Walked Walk(const std::vector<std::string>& files, int32_t stated = 0, IntakeNeeds needs = {}) const {
+    return common::Walk(files, stated, occasion(), needs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemForms, SurveyIntakeFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "EatingOccasion" : "DailyTotal");
+                         });
+
+TEST_P(SurveyIntakeFormTest, HandsOnEveryParticipantNumberedInTheWalksOrder) {
+  const std::string one = IntakeFileBuilder(occasion())
                               .Household(101, 3)
                               .Participant(Numbered(1))
                               .NoIntake()
@@ -112,7 +135,25 @@
   }
 }
 
-TEST(SurveyIntakeWalkTest, AFileEmptyCutShortOrBeyondTheStatedSizeIsNamed) {
+TEST_P(SurveyIntakeFormTest, AFileOfTheOtherItemFormIsRefused) {
+  // One participant, its three items from byte 110 on: 18 bytes in a
+  // daily-total file, 24 in an eating-occasion file.  Read as items of 8
+  // bytes, the 18 end inside the third; read as items of 6, the 24 leave 6
+  // bytes where a household header is due.
+  const std::string one = common::Survey(1, 1, !occasion());
+  EXPECT_EQ(Walk({one}).failure, occasion() ? Damaged(0, "the entries of household 101 are cut off", 126)
+                                            : Damaged(0, "a household record is cut off", 128));
+  // Where the items are checked, the second is refused already: its food
+  // form is read from the grams of a daily item (20.0, low bytes 0) or from
+  // the time of the occasion item before it (800).
+  const std::string two = common::Survey(1, 2, !occasion());
+  const std::string fault = occasion() ? "names the food form 0 in food item 1 of day 2"
+                                       : "names the food form 800 in food item 1 of day 2";
+  const std::string failure = Walk({two}, 0, {9, true}).failure;
+  EXPECT_NE(failure.find(fault), std::string::npos) << failure;
+}
+
+TEST_P(SurveyIntakeFormTest, AFileEmptyCutShortOrBeyondTheStatedSizeIsNamed) {
   const std::string whole1 = Survey(1, 3), whole2 = Survey(4, 5);
   const struct {
     const char* what;
@@ -142,7 +183,7 @@
        "The survey intake files hold more participants than the survey has: Exp4N1.ran ends with participant 3, "
        "but the survey has 2 (g_LastPIDNHANES& in SorvSupport.txt). Can't continue."},
       {"more than stated, within a household",
-       {IntakeFileBuilder(false)
+       {IntakeFileBuilder(occasion())
             .Household(101, 4)
             .Participant(Numbered(1))
             .Participant(Numbered(2))
@@ -156,7 +197,7 @@
        "The survey intake files hold more participants than the survey has: Exp4N1.ran ends with participant 5, "
        "but the survey has 1 (g_LastPIDNHANES& in SorvSupport.txt). Can't continue."},
       {"more than stated, the rest damaged", {Survey(1, 3) + "H"}, 2,
-       "The survey intake file Exp4N1.ran is damaged: a household record is cut off at byte 382. Can't continue."},
+       Damaged(0, "a household record is cut off", static_cast<int64_t>(whole1.size()) + 1)},
       {"as many as stated", {whole1, whole2}, 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Walk(c.files, c.stated).failure, c.failure) << c.what;
@@ -164,18 +205,23 @@
   EXPECT_EQ(Walk({whole1, whole2}, 4).numbers, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
-TEST(SurveyIntakeWalkTest, AFileCutInsideARecordOrWithARecordOutOfPlaceIsDamaged) {
+TEST_P(SurveyIntakeFormTest, AFileCutInsideARecordOrWithARecordOutOfPlaceIsDamaged) {
   // One household of two entries: a participant (header 1-33, flag 34,
-  // person block 36, day counts 75, items 110, 116 and 122) and a flag-0
-  // entry at 128; then a second household at 130.
+  // person block 36, day counts 75, the first item 110) and a flag-0 entry;
+  // then a second household.  What follows the first item stands where the
+  // length of the items puts it.
+  const int64_t item2 = 110 + item();          // 116 or 118
+  const int64_t item3 = item2 + item();        // 122 or 126
+  const int64_t noIntake = item3 + item();     // 128 or 134
+  const int64_t household8 = noIntake + 2;     // 130 or 136
   FixturePerson p = Numbered(1);
   const std::string whole =
-      IntakeFileBuilder(false).Household(7, 2).Participant(p).NoIntake().Household(8, 0).bytes();
-  ASSERT_EQ(whole.size(), 162u);
-  const auto cut = [&](size_t end) { return whole.substr(0, end); };
-  const auto with = [&](size_t offset, char byte) {
+      IntakeFileBuilder(occasion()).Household(7, 2).Participant(p).NoIntake().Household(8, 0).bytes();
+  ASSERT_EQ(whole.size(), occasion() ? 168u : 162u);
+  const auto cut = [&](int64_t end) { return whole.substr(0, static_cast<size_t>(end)); };
+  const auto with = [&](int64_t offset, char byte) {
     std::string bytes = whole;
-    bytes[offset] = byte;
+    bytes[static_cast<size_t>(offset)] = byte;
     return bytes;
   };
   const std::string household7 = "the entries of household 7 are cut off";
@@ -185,12 +231,15 @@
     std::string failure;
   } cases[] = {
       {"inside the first header", cut(20), Damaged(0, "a household record is cut off", 1)},
-      {"inside the last header", cut(140), Damaged(0, "a household record is cut off", 130)},
+      {"inside the last header", cut(household8 + 10), Damaged(0, "a household record is cut off", household8)},
       {"inside the flag", cut(34), Damaged(0, household7, 34)},
       {"inside the person block", cut(60), Damaged(0, household7, 36)},
       {"inside the day counts", cut(100), Damaged(0, household7, 75)},
-      {"inside the second item", cut(118), Damaged(0, household7, 116)},
-      {"before the flag-0 entry", cut(127), Damaged(0, household7, 128)},
+      {"inside the second item", cut(item2 + 2), Damaged(0, household7, item2)},
+      {"before the flag-0 entry", cut(noIntake - 1), Damaged(0, household7, noIntake)},
+      // Behind the items, where only their right length leads.
+      {"a flag of 2 after the items", with(noIntake - 1, 2), Damaged(0, "a person entry has the flag 2", noIntake)},
+      {"a last header that is no H", with(household8 - 1, 'X'), Damaged(0, "no household record", household8)},
       {"a header that is no H", with(0, 'X'), Damaged(0, "no household record", 1)},
       {"a header of -1 persons", with(30, static_cast<char>(0xFF)), Damaged(0, "no household record", 1)},
       {"a flag of 2", with(33, 2), Damaged(0, "a person entry has the flag 2", 34)},
@@ -200,6 +249,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Walk({c.bytes}).failure, c.failure) << c.what;
   EXPECT_EQ(Walk({whole}).failure, "");
+  // Cut after each of its bytes in turn, the file is damaged at the first
+  // record that is not all there, but sound where household 7 ends.
+  const std::vector<int64_t> records = {1, 34, 36, 75, 110, item2, item3, noIntake, household8};
+  const int64_t size = static_cast<int64_t>(whole.size());
+  size_t k = 0;  // of the first record that is not all there
+  for (int64_t end = 1; end < size; ++end) {
+    if (k + 1 < records.size() && records[k + 1] <= end + 1) ++k;
+    const bool header = records[k] == 1 || records[k] == household8;
+    std::string failure = Damaged(0, header ? "a household record is cut off" : household7, records[k]);
+    if (end == household8 - 1) failure = "";
+    EXPECT_EQ(Walk({cut(end)}).failure, failure) << "cut after byte " << end;
+  }
 }
 
 TEST(SurveyIntakeWalkTest, GarbageIsRefusedAsDamagedWhateverItsBytes) {
@@ -233,14 +294,14 @@
                                 std::to_string(bytes.size() + 1) + ". Can't continue.");
 }
 
-TEST(SurveyIntakeWalkTest, AParticipantOutsideTheCodesOfItsFieldsIsNamed) {
+TEST_P(SurveyIntakeFormTest, AParticipantOutsideTheCodesOfItsFieldsIsNamed) {
   // Household 107 of two entries; participant 2 of the survey, person 4,
   // its person block at byte 36, items of food forms 7, 8 and 9.
-  const auto file = [](const std::function<void(FixturePerson&)>& change) {
+  const auto file = [this](const std::function<void(FixturePerson&)>& change) {
     FixturePerson p = Numbered(2);
     p.person.PersonNumber = 4;
     change(p);
-    return IntakeFileBuilder(false).Household(107, 2).Participant(p).NoIntake().bytes();
+    return IntakeFileBuilder(occasion()).Household(107, 2).Participant(p).NoIntake().bytes();
   };
   const std::string who =
       "The survey intake file Exp4N1.ran is damaged: participant 2 (household 107, person 4, at byte 36) ";
@@ -287,38 +348,51 @@
        "names the food form 0 in food item 1 of day 1, but the food form master list holds 9"},
       {"negative grams", [](FixturePerson& p) { p.day2[0].AmountGrams = -3; }, run,
        "has -3 g in food item 1 of day 2, but an amount eaten is a number of grams not below 0"},
+      {"negative grams, no count", [](FixturePerson& p) { p.day2[0].AmountGrams = -3; }, none, ""},
+      // A time that is no clock time is the reader's to interpret.
+      {"no eating time", [](FixturePerson& p) { p.day2[1].EatingTime = kNoEatingTime; }, run, ""},
   };
   for (const auto& c : cases) {
-    const Walked w = Walk({file(c.change)}, 0, false, c.needs);
+    const Walked w = Walk({file(c.change)}, 0, c.needs);
     EXPECT_EQ(w.failure, c.fault.empty() ? "" : who + c.fault + ". Can't continue.") << c.what;
   }
-  // The first field outside its codes is named, and in an eating-occasion
-  // file the items are read at their own length.
-  FixturePerson p = Numbered(1);
-  p.day2[1].FoodformIndex = 10;
-  const std::string occasion = IntakeFileBuilder(true).Household(5, 1).Participant(p).bytes();
-  EXPECT_NE(Walk({occasion}, 0, true, run).failure.find("names the food form 10 in food item 2 of day 2"),
-            std::string::npos);
-  EXPECT_EQ(Walk({occasion}, 0, true, IntakeNeeds{10, true}).failure, "");
+  // The last item, which the walk finds only by the length of those before
+  // it: its food form is held to the count, its grams to be a number.
+  const auto lastItem = [&](int16_t foodform, float grams, const IntakeNeeds& needs) {
+    const std::string bytes = file([foodform, grams](FixturePerson& p) {
+      p.day2[1].FoodformIndex = foodform;
+      p.day2[1].AmountGrams = grams;
+    });
+    return Walk({bytes}, 0, needs).failure;
+  };
+  EXPECT_NE(lastItem(10, 30.0f, run).find("names the food form 10 in food item 2 of day 2"), std::string::npos);
+  EXPECT_EQ(lastItem(10, 30.0f, IntakeNeeds{10, true}), "");
+  for (float grams : {nan, INFINITY, -INFINITY}) {
+    const std::string failure = lastItem(9, grams, run);
+    EXPECT_NE(failure.find(" g in food item 2 of day 2, but an amount eaten is a number of grams not below 0"),
+              std::string::npos)
+        << grams << ": " << failure;
+  }
 }
 
 /// The survey of `sizes` participants a file, numbered on from file to file,
 /// as files Exp4N1.ran ... in `folder`; their paths.
-std::vector<std::string> SurveyFiles(const testing_support::TempFolder& folder, const std::vector<int32_t>& sizes) {
+std::vector<std::string> SurveyFiles(const testing_support::TempFolder& folder, const std::vector<int32_t>& sizes,
+                                     bool occasion) {
   std::vector<std::string> paths;
   int32_t first = 1;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    paths.push_back(folder.Write(Name(k), Survey(first, first + sizes[k] - 1)));
+    paths.push_back(folder.Write(Name(k), Survey(first, first + sizes[k] - 1, occasion)));
     first += sizes[k];
   }
   return paths;
 }
 
-TEST(SurveyIntakeWalkTest, TheSurveyCheckRefusesFilesNamedTwiceOrOutOfOrderBeforeAnyRun) {
+TEST_P(SurveyIntakeFormTest, TheSurveyCheckRefusesFilesNamedTwiceOrOutOfOrderBeforeAnyRun) {
   testing_support::TempFolder folder;
-  const std::vector<std::string> files = SurveyFiles(folder, {3, 2, 4});
-  const auto check = [](const std::vector<std::string>& paths, int32_t stated = 9) {
-    return CheckSurveyIntakeFiles(paths, "SorvSupport.txt", false,
+  const std::vector<std::string> files = SurveyFiles(folder, {3, 2, 4}, occasion());
+  const auto check = [this](const std::vector<std::string>& paths, int32_t stated = 9) {
+    return CheckSurveyIntakeFiles(paths, "SorvSupport.txt", occasion(),
                                   stated > 0 ? SurveySizeOfSupportFile(stated) : StatedSurveySize{}, {9, true});
   };
   const std::string n1 = folder / "Exp4N1.ran", n2 = folder / "Exp4N2.ran", n3 = folder / "Exp4N3.ran";
@@ -346,7 +420,7 @@
   // run reads the first.
   FixturePerson bad = Numbered(9);
   bad.days.BodyWeightKg = 0;
-  IntakeFileBuilder last(false);
+  IntakeFileBuilder last(occasion());
   for (int32_t pid = 6; pid <= 8; ++pid) last.Household(100 + pid, 1).Participant(Numbered(pid));
   const std::string lastPath = folder.Write("Bad.ran", last.Household(109, 1).Participant(bad).bytes());
   EXPECT_NE(check({files[0], files[1], lastPath}).find("participant 9 (household 109, person 0, at byte "),
